A PNG, WebP or TIFF decode asks the memory budget for the sum of every buffer it passes through, although those buffers are not all alive together. A picture with an orientation to apply therefore reserves more than it uses at any moment, and may wait, run alone or be refused without need. The finished picture also goes on holding the decoder's full reservation after the intermediate buffers are gone, which keeps other pictures waiting. Reserve only the decode's real peak, and return the surplus when the picture is ready. Pixels, sizes, profiles and error reasons should stay as they are.

The reservation in `decodeWithQtReader` is built from `copies`, which adds up bytes per pixel for each buffer the decode touches: Qt's picture, the RGB32 one, a turned copy when Qt turns a TIFF, and another when we turn a PNG or WebP ourselves. The file size is added once, or twice for WebP because its reader keeps a copy. A sum is right only if all of those buffers exist at the same moment, and they do not.

The steps run one after the other, and each hands its picture on by move. Qt reads and may make a turned copy, and its unturned picture is gone when `read()` returns. The picture then becomes RGB32 or the transparent format, and Qt's picture is released. Finally `orientedPicture` takes the finished picture by value and returns the upright one. So at most two pictures exist at once, and the peak is the most expensive pair.

Take an 8-bit PNG of 6000 x 4000 pixels, EXIF orientation 6, in a file of 10,000,000 bytes. It has 24,000,000 pixels. The present formula gives 4 + 4 + 4 = 12 bytes a pixel, so 288,000,000 plus the file, which is 298,000,000 bytes. The pairs are 4 + 4 while converting and 4 + 4 while turning, so the peak is 8 bytes a pixel, and the new reservation is 202,000,000 bytes.

A 16-bit TIFF of the same dimensions that Qt turns shows the other branch. `readBytes` is 8, so today's figure is 8 + 4 + 8 = 20 bytes a pixel, or 480,000,000 bytes before the file. Qt's picture beside its turned copy takes 16, and the turned copy beside the RGB32 picture takes 12. The peak is therefore 16 bytes a pixel, or 384,000,000 bytes. An upright picture keeps its present reservation, because reading and converting was already the only pair in its sum.

The overstatement matters because of how `MemoryBudget` treats large requests. One above the capacity waits until nothing else is held and then runs alone, and one above `mostForOne` is refused outright. With a capacity of 256,000,000 bytes, the PNG above has to run alone today, while at 202,000,000 bytes it can run beside others. With the same number as `mostForOne`, it goes from refused to decoded.

The second half of the problem is what happens afterwards. `memory` moves into the result at its full size, so the finished picture holds the decoder's peak for as long as the caller keeps the reservation. In the PNG example the picture needs 96,000,000 bytes, plus the 10,000,000 of the file. `Reservation::shrinkTo` exists for exactly this, and for a request that ran alone it also lets others begin as soon as the new amount fits within the capacity.

The caller's own share must survive that shrinking. `reserveMemory` adds whatever `callerBytes` returns for the scaled and framed copies, and those are still to be allocated when the decoder returns. I could call `callerBytes` again and rebuild the total, but the function is optional and is not called at all without a budget. Subtracting the difference between the peak and what is kept from `memory.bytes()` leaves the caller's part untouched. Without a budget, `shrinkTo` does nothing.

I keep the file's size in what the finished picture holds. The decoder is given a pointer to bytes owned by the caller, and it has no way to know when they are freed. The caller probably drops them soon, but returning them here would be a guess. WebP's second copy is different: it belongs to Qt's reader, so it can be given back once that reader has let go of it.

That makes the reader's lifetime part of the arithmetic. Today `qt` lives until the function returns, and for an animated WebP the reader probably also keeps the canvas it composes frames on. If it survived into our turning step, there could be three pictures at once. So I add a `close()` that detaches the device, which makes `QImageReader` drop its handler, and call it before the conversion. The animation check needs `imageCount()`, so it moves ahead of that call.

The figures and the decisions about who turns the picture belong together, so I gather them in a `DecodePlan` filled in by `planDecode`. It carries the stored, read and upright sizes, `qtTurns`, the orientation left to us, the bytes per pixel of Qt's picture and the file sizes. `peakBytes()` and `keptBytes()` then come from the same fields. Replacing `copies` with a nested `std::max` would be shorter, but the amount returned later has to match the amount reserved, and one source for both keeps them from drifting apart.

The refusals keep their order: our own header first, then Qt's stored size, then the TIFF directory or the size comparison, then the pixel limit. The `QtReader` is now constructed before our own header is checked, but its constructor only configures the buffer and the reader, and `storedSize` is still asked after that check. The texts are the same, apart from the number of megabytes in a budget refusal, which follows the smaller need for a turned picture.

I considered going further and counting no conversion copy when Qt's picture is already `Format_RGB32`. `onWhite` is described as giving back an opaque picture as it is, so 4 bytes a pixel might do. But that would rest on `imageFormat()` predicting exactly what `read()` returns, animated WebP included. I leave the second picture in the peak, because an estimate that is slightly high is safer than one that is too low.

The conversion step in the peak is always at least as large as our own turning step, since `readPixelBytes` is never below 4. I still list all three steps in `peakBytes()`, because the reader of that function should see that turning was considered, and because the maximum stays right if a step's cost changes. The sizes use `stored` throughout, as a quarter turn does not alter the pixel count.

A test should decode with a `MemoryBudget` and look at the result's `memory.bytes()`. For a small 8-bit PNG it should be 4 bytes a pixel plus the file size, and with a `callerBytes` function it should be larger by exactly that function's value. A PNG with orientation 6 should decode when `mostForOne` equals 8 bytes a pixel plus the file size, and be refused one byte below that. An animated WebP should still report `animated`, and a decode without a budget should still succeed with `memory.bytes()` at 0.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 
 namespace veltrane {
@@ -41,6 +42,42 @@
 }
 
 qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// A pixel of the picture the caller gets: Format_RGB32 or kTransparentFormat.
+constexpr qint64 kFinishedPixelBytes = 4;
+
+// A decode settled from the headers, before any pixel is read: the sizes the
+// picture goes through, who turns it, and the memory that takes.
+struct DecodePlan {
+  QSize stored;           // as in the file
+  QSize read;             // as Qt gives it: upright already when Qt turns it
+  QSize upright;          // as the caller gets it
+  bool qtTurns = false;   // a TIFF's orientation, applied by Qt
+  int ownTurn = 1;        // the EXIF orientation left for us to apply; 1 for none
+  qint64 readPixelBytes = kFinishedPixelBytes; // in Qt's picture: 8 for 16-bit samples
+  qint64 fileBytes = 0;       // the file itself, which the caller holds
+  qint64 readerFileBytes = 0; // the copy of it that WebP's reader keeps
+  QByteArray icc;         // the raw profile, for one Qt cannot read
+  QString error;          // why nothing can be decoded; the rest then means nothing
+
+  static DecodePlan failure(const QString &why) {
+    DecodePlan plan;
+    plan.error = why;
+    return plan;
+  }
+
+  // The most the decode holds at one time. Each step frees the picture it
+  // started from, so no more than two are there together.
+  qint64 peakBytes() const {
+    const qint64 qtTurning = qtTurns ? 2 * readPixelBytes : 0;
+    const qint64 converting = readPixelBytes + kFinishedPixelBytes;
+    const qint64 ownTurning = ownTurn != 1 ? 2 * kFinishedPixelBytes : 0;
+    return pixelCount(stored) * std::max({qtTurning, converting, ownTurning}) + fileBytes + readerFileBytes;
+  }
+
+  // What is still held once the picture is finished and the reader closed.
+  qint64 keptBytes() const { return pixelCount(stored) * kFinishedPixelBytes + fileBytes; }
+};
 
 // What our own reading of a PNG or WebP finds; TIFF's size and orientation are Qt's.
 struct OwnHeader {
@@ -88,6 +125,13 @@
     reader.setAllocationLimit(int(std::min<qint64>(INT_MAX, (maxPixels * 8 >> 20) + 1)));
   }
 
+  // Frees what Qt's reader keeps (WebP's copy of the file, an animation's
+  // canvas). Nothing can be asked of the reader afterwards.
+  void close() {
+    reader.setDevice(nullptr);
+    buffer.close();
+  }
+
   // The stored size, or why there is none.
   QString storedSize(QtSourceFormat format, QSize *size) {
     *size = reader.size();
@@ -137,54 +181,76 @@
   return space == QColorSpace(QColorSpace::SRgb) ? QByteArray() : space.iccProfile();
 }
 
+// Settles the decode from the headers, with every refusal that needs no
+// memory reserved first.
+DecodePlan planDecode(const unsigned char *data, size_t size, QtSourceFormat format,
+                      const DecodeRequest &request, QtReader &qt) {
+  const OwnHeader own = readOwnHeader(data, size, format, true);
+  if (!own.error.isEmpty())
+    return DecodePlan::failure(own.error);
+  DecodePlan plan;
+  plan.icc = own.icc;
+  if (const QString error = qt.storedSize(format, &plan.stored); !error.isEmpty())
+    return DecodePlan::failure(error);
+  const bool tiff = format == QtSourceFormat::Tiff;
+  if (tiff) {
+    if (const QString refused = tiffRefusal(data, size, qt, &plan.icc); !refused.isEmpty())
+      return DecodePlan::failure(refused);
+  } else if (plan.stored != own.size) {
+    return DecodePlan::failure(damaged(format));
+  }
+  if (pixelCount(plan.stored) > request.maxPixels)
+    return DecodePlan::failure(pictureTooLargeText(plan.stored.width(), plan.stored.height()));
+
+  plan.read = plan.stored;
+  plan.upright = plan.stored;
+  if (request.applyOrientation && tiff) {
+    plan.qtTurns = qt.reader.transformation() != QImageIOHandler::TransformationNone;
+    if (qt.turnsAQuarter())
+      plan.read = plan.upright = plan.stored.transposed();
+  } else if (request.applyOrientation) {
+    plan.ownTurn = own.orientation;
+    plan.upright = orientedSize(plan.stored, plan.ownTurn);
+  }
+
+  const qint64 qtPixelBytes = QImage::toPixelFormat(qt.reader.imageFormat()).bitsPerPixel() / 8;
+  plan.readPixelBytes = std::max(kFinishedPixelBytes, qtPixelBytes);
+  plan.fileBytes = qint64(size);
+  plan.readerFileBytes = format == QtSourceFormat::WebP ? plan.fileBytes : 0;
+  return plan;
+}
+
 DecodeResult decodeWithQtReader(const unsigned char *data, size_t size, QtSourceFormat format,
                                 const DecodeRequest &request) {
-  OwnHeader own = readOwnHeader(data, size, format, true);
-  if (!own.error.isEmpty())
-    return DecodeResult::failure(own.error);
-  const bool tiff = format == QtSourceFormat::Tiff;
-  QtReader qt(data, size, format, tiff && request.applyOrientation, request.maxPixels);
-  QSize stored;
-  if (const QString error = qt.storedSize(format, &stored); !error.isEmpty())
-    return DecodeResult::failure(error);
-  if (tiff) {
-    if (const QString refused = tiffRefusal(data, size, qt, &own.icc); !refused.isEmpty())
-      return DecodeResult::failure(refused);
-  }
-  if (!tiff && stored != own.size)
-    return DecodeResult::failure(damaged(format));
-  if (pixelCount(stored) > request.maxPixels)
-    return DecodeResult::failure(pictureTooLargeText(stored.width(), stored.height()));
-  const bool qtTurns =
-      tiff && request.applyOrientation && qt.reader.transformation() != QImageIOHandler::TransformationNone;
-  const bool weTurn = !tiff && request.applyOrientation && own.orientation != 1;
-  const QSize read = qtTurns && qt.turnsAQuarter() ? stored.transposed() : stored;
-  const QSize upright = weTurn ? orientedSize(stored, own.orientation) : read;
-
-  // Qt's picture (16-bit samples take 8 bytes a pixel), a turned copy, the RGB32 one; WebP's reader
-  // keeps a copy of the file.
-  const qint64 readBytes = std::max(4, QImage::toPixelFormat(qt.reader.imageFormat()).bitsPerPixel() / 8);
-  const qint64 copies = readBytes + 4 + (qtTurns ? readBytes : 0) + (weTurn ? 4 : 0);
-  MemoryBudget::Reservation memory = request.reserveMemory(
-      pixelCount(stored) * copies + qint64(size) * (format == QtSourceFormat::WebP ? 2 : 1), upright);
+  const bool qtMayTurn = format == QtSourceFormat::Tiff && request.applyOrientation;
+  QtReader qt(data, size, format, qtMayTurn, request.maxPixels);
+  const DecodePlan plan = planDecode(data, size, format, request, qt);
+  if (!plan.error.isEmpty())
+    return DecodeResult::failure(plan.error);
+  MemoryBudget::Reservation memory = request.reserveMemory(plan.peakBytes(), plan.upright);
   if (!memory.refusal().isEmpty())
     return DecodeResult::failure(memory.refusal());
 
   QImage image = qt.reader.read();
   // Qt takes some files that end early for whole ones: what it read must be what the header promised.
-  if (image.isNull() || image.size() != read)
+  if (image.isNull() || image.size() != plan.read)
     return DecodeResult::failure(damaged(format));
-  QByteArray icc = profileOf(image, own.icc);
+  QByteArray icc = profileOf(image, plan.icc);
+  const bool animated = format == QtSourceFormat::WebP && qt.reader.imageCount() > 1;
+  // The plan's peak counts on the reader's own buffers being gone before the picture is copied.
+  qt.close();
   // Transparent pixels lie on white, as on a page, unless the caller keeps them.
   image = request.keepTransparency && image.hasAlphaChannel()
               ? std::move(image).convertToFormat(kTransparentFormat)
               : onWhite(std::move(image));
-  if (weTurn)
-    image = orientedPicture(std::move(image), own.orientation);
+  if (plan.ownTurn != 1)
+    image = orientedPicture(std::move(image), plan.ownTurn);
   if (image.isNull())
     return DecodeResult::failure(QStringLiteral("out of memory"));
-  const bool animated = format == QtSourceFormat::WebP && qt.reader.imageCount() > 1;
-  DecodeResult result = DecodeResult::success(std::move(image), upright, std::move(memory), std::move(icc));
+  // Only the decoder's surplus goes back: the caller's bytes, reserved with it, are still to be used.
+  memory.shrinkTo(memory.bytes() - (plan.peakBytes() - plan.keptBytes()));
+  DecodeResult result =
+      DecodeResult::success(std::move(image), plan.upright, std::move(memory), std::move(icc));
   result.picture->animated = animated;
   return result;
 }
